The memory table model's tests compare the lines logged for each notification, but nothing checks that those notifications are enough for a view to stay right. When the Qt test module is absent, no test compares them with the model's state at all. A grid that relies on them could then keep stale cells while the tests pass. Each test should establish that a view which listens only to the model ends up with the same cells as the model, with or without that module. Appending, giving up a new row, posting an edit and deleting down to an empty table should be covered too.

The fixture connects to the model's signals and writes one text line for each of them into log. A test then compares log with the lines it expects. This pins down which signals arrive and with which row and column numbers, and it is a good way to catch a missing or doubled signal. It does not say whether a listener that acts on those signals holds the right cells afterwards.

The comparison with the model's state is left to QAbstractItemModelTester, and that exists only under VELM_HAVE_QTTEST. In a build without the Qt test module, the log lines are the only thing the tests learn from the signals. Even with the tester, I know it mainly as a check of row counts and of the rows next to an insertion or removal. I do not count on it to notice that a changed cell was never announced.

The gap matters because of what the model is for. Its header promises that the table's row notifications become the model's, so a view follows appends, inserts, deletes and posts without being reset. The direct way to test that promise is to be such a view: keep a copy of the cells, change the copy only when a signal says so, and compare it with the model.

So the fixture gets a member named view, a list of rows with one string per cell. Follow connects the slots that maintain it. On rowsInserted it reads the rows in the range and inserts them into the copy. On rowsRemoved it erases the range. On dataChanged it rereads only the cells between the two indexes, and on modelReset it reads everything again.

Rereading only the named cells is the important part. If dataChanged named too few columns, a copy that refreshed the whole row would hide the error. With a cell-by-cell copy, a change in sum that is announced only for column 0 leaves the old number in view, and the comparison fails.

A cell's string has to cover more than the display text, because a logical field is drawn as a check mark. Cell therefore appends the Qt::CheckStateRole value whenever the model answers that role. I do not assume what text a logical field displays: both sides of the comparison go through the same function, so only a difference between the copy and the model counts.

I considered adding the row count to the log lines instead. That would change the expected text in the existing comparisons, and it would still say nothing about the cells. Making the tester mandatory is no better, since it would take away the build without the Qt test module. Separate connections in Follow leave the present log and its exact lines as they are.

The signals sent before a change need care. At rowsAboutToBeInserted and rowsAboutToBeRemoved, the model should still have as many rows as the copy. Comparing cells at that moment would be wrong, though. When a new row is cancelled after its name has been set, the model reads that name in place while the copy still has the blank cells from the insertion. I therefore compare only the row count there, and compare it again after the insertion or removal.

The slots index into the copy, so a wrong range must not become an out-of-bounds access. Each slot first asserts that the range fits: an insertion may start at the end of the copy, while a removal or a change must lie inside it. ASSERT_TRUE and ASSERT_LT leave the lambda on failure, which is valid because these lambdas return nothing. The test is reported as failed and the process goes on.

Take the cancelled edit as an example. The row's sum is 3, Edit and SetAsInteger put 9 in it, and Cancel follows. Under the present lines the test looks at the log after EmptyTable, and it finds "changed 0,0-0,2" and "reset". By then the table is empty, so nobody has looked at the cell. With the new lines, the test reads "3" from the model right after Cancel and requires the copy to match every cell, before the reset replaces everything.

The second example is a row that never gets posted. With two rows in the table, Append followed by SetAsString and Cancel should log "inserted 2-2" and then "removed 2-2". The copy grows to three rows, drops the third and ends with the same two rows as the model. This follows from the table's contract that Cancel drops a new row, and from the begin/end pairs it sends to views.

The same new test covers the ends of the list. Two appends on an empty table announce rows 0 and 1, each with its change across columns 0 to 2. A posted edit of the first row announces only that row. Then the last row is deleted, and after it the only one left, so the removals are "removed 1-1" and "removed 0-0". The copy must finish empty, which exercises the cases where there is no neighbour below, or none at all.

The comparison belongs in TearDown as well as at chosen moments. At the end of a test it covers whatever that test did, including a refused setData. It is not enough on its own, because a later reset or change can repair an earlier omission. That is why I also compare before EmptyTable, after the fill of 50 rows has arrived as one reset, and after the three edits through setData that the posts counter sees.

Nothing in the model or the table has to change, and no existing expectation is loosened. The comment above the fixture should mention the copy, since it describes what the fixture checks. One limit remains: while an edit is open, the model reads the unposted value and the copy does not, so a comparison is meaningful only after Post or Cancel. Every place where I compare respects that.

@@ -20,7 +20,9 @@
 // Tests add rows through the table and then compare the model's cells, headers and roles, and the
 // exact log, with what they expect. Edits made through setData must reach the table, one post
 // each, and refused text must keep the old value and raise EditRefused. When the Qt test module is
-// present, a tester also checks each notification against the model's state.
+// present, a tester also checks each notification against the model's state. With or without it,
+// the fixture keeps a copy of the cells from the notifications alone, and every test ends by
+// comparing that copy with the model.
 struct Model : ::testing::Test
 {
     TMemTable t;
@@ -31,6 +33,7 @@
     // its three fields.
     TMemTableModel m{&t};
     QStringList log; // what a view was told
+    QList<QStringList> view; // the cells a view holds if it only listens, row by row
 #ifdef VELM_HAVE_QTTEST
     // Checks every notification against what the model reports before and after it.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -63,6 +66,49 @@
                                         .arg(b.column());
                          });
         QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { log << QStringLiteral("reset"); });
+        Follow();
+    }
+
+    // Whatever a test did, a view that only listened has the model's cells at its end.
+    void TearDown() override
+    {
+        EXPECT_EQ(view, Shown());
+    }
+
+    // Keeps the copy the way a view would: changed by notifications only, reading just the cells
+    // they name.
+    void Follow()
+    {
+        // Before rows come or go, the model still has as many as the view knows. The cells may
+        // differ here: a new row being cancelled still has its unposted values.
+        const auto before = [this](const QModelIndex &, int, int) {
+            EXPECT_EQ(m.rowCount(), int(view.size()));
+        };
+        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeInserted, before);
+        QObject::connect(&m, &QAbstractItemModel::rowsAboutToBeRemoved, before);
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this](const QModelIndex &, int a, int b) {
+            ASSERT_TRUE(a >= 0 && a <= b && a <= int(view.size()));
+            for (int row = a; row <= b; ++row)
+                view.insert(row, Cells(row));
+            EXPECT_EQ(m.rowCount(), int(view.size()));
+        });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex &, int a, int b) {
+            ASSERT_TRUE(a >= 0 && a <= b && b < int(view.size()));
+            view.erase(view.begin() + a, view.begin() + b + 1);
+            EXPECT_EQ(m.rowCount(), int(view.size()));
+        });
+        // Only the reported columns are read again, so a range that is too narrow leaves a stale
+        // cell behind.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex &a, const QModelIndex &b) {
+                             ASSERT_TRUE(a.isValid() && b.isValid());
+                             ASSERT_LT(b.row(), int(view.size()));
+                             ASSERT_LT(b.column(), m.columnCount());
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 for (int col = a.column(); col <= b.column(); ++col)
+                                     view[row][col] = Cell(row, col);
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { view = Shown(); });
     }
 
     // The logical field is set from the sign of value, so 0 or a negative value reads unchecked;
@@ -79,6 +125,30 @@
     QVariant At(int row, int col, int role = Qt::DisplayRole) const
     {
         return m.data(m.index(row, col), role);
+    }
+    // A cell as it is drawn: its text and, where the model gives one, its check state.
+    QString Cell(int row, int col) const
+    {
+        QString cell = At(row, col).toString();
+        const QVariant mark = At(row, col, Qt::CheckStateRole);
+        if (mark.isValid())
+            cell += QStringLiteral("/%1").arg(mark.toInt());
+        return cell;
+    }
+    QStringList Cells(int row) const
+    {
+        QStringList cells;
+        for (int col = 0; col < m.columnCount(); ++col)
+            cells << Cell(row, col);
+        return cells;
+    }
+    // All the cells the model has now, to compare with the copy.
+    QList<QStringList> Shown() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m.rowCount(); ++row)
+            rows.append(Cells(row));
+        return rows;
     }
 };
 
@@ -136,6 +206,9 @@
     t.Edit();
     t.SetAsInteger(sum, 9);
     t.Cancel();
+    // Compared before the table is emptied: the reset would hide a cell the view was not told of.
+    EXPECT_EQ(At(0, sum).toString(), QStringLiteral("3"));
+    EXPECT_EQ(view, Shown());
     t.EmptyTable();
     // The cancelled edit is still reported as a change of row 0's cells, before the reset from
     // emptying.
@@ -152,6 +225,7 @@
     // enabled again.
     EXPECT_EQ(log, QStringList{QStringLiteral("reset")});
     EXPECT_EQ(m.rowCount(), 50);
+    EXPECT_EQ(view, Shown());
 
     // A new structure, while closed, resets the columns.
     log.clear();
@@ -163,6 +237,49 @@
     EXPECT_EQ(m.rowCount(), 0);
     // Closing, clearing, adding a field and reopening give four resets in all.
     EXPECT_EQ(log.count(QStringLiteral("reset")), 4);
+}
+
+TEST_F(Model, AViewThatOnlyListensHasTheSameCells)
+{
+    // Each appended row arrives blank and gets its cells from the post.
+    Add(QStringLiteral("a"), 1);
+    Add(QStringLiteral("b"), 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("inserted 0-0"), QStringLiteral("changed 0,0-0,2"),
+                                QStringLiteral("inserted 1-1"), QStringLiteral("changed 1,0-1,2")}));
+    EXPECT_EQ(view, Shown());
+
+    // A new row that is given up goes away again, with the text it had.
+    log.clear();
+    t.Append();
+    t.SetAsString(name, ToWin1251(QStringLiteral("c")));
+    t.Cancel();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("inserted 2-2"), QStringLiteral("removed 2-2")}));
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(view, Shown());
+
+    // A posted edit changes its own row.
+    log.clear();
+    t.First();
+    t.Edit();
+    t.SetAsInteger(sum, 9);
+    t.Post();
+    EXPECT_EQ(log, QStringList{QStringLiteral("changed 0,0-0,2")});
+    EXPECT_EQ(At(0, sum).toString(), QStringLiteral("9"));
+    EXPECT_EQ(view, Shown());
+
+    // The last row has no neighbour below it.
+    log.clear();
+    t.Last();
+    t.Delete();
+    EXPECT_EQ(log, QStringList{QStringLiteral("removed 1-1")});
+    EXPECT_EQ(view, Shown());
+
+    // The only row left has none at all.
+    log.clear();
+    t.Delete();
+    EXPECT_EQ(log, QStringList{QStringLiteral("removed 0-0")});
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_TRUE(view.isEmpty());
 }
 
 TEST_F(Model, EditsGoThroughTheTableAndRefusalsKeepTheValue)
@@ -192,6 +309,8 @@
     EXPECT_TRUE(m.setData(m.index(1, on), int(Qt::Unchecked), Qt::CheckStateRole));
     EXPECT_FALSE(t.IntegerAt(1, on));
     EXPECT_EQ(posts, 3);
+    // The view heard of all three edits.
+    EXPECT_EQ(view, Shown());
 
     // Refused text returns false, keeps 7, leaves the table in Browse and passes the table's
     // refusal text to EditRefused.
